The user-interface font atlas benchmarks report each measured time only as a mean over the run. A single keystroke or first frame that stalls is averaged away among the fast ones, yet that stall is what a person typing in a dialog notices. Report the slowest time of the run beside each mean, for the keystroke, the old rebuild, the first frame, the full atlas and the old base atlas. The existing counters should keep their names, units and meaning, so that earlier results can still be compared.

Both benchmarks collect their times the same way. They add each measured interval to a plain double, count the samples in a separate integer, and divide the one by the other at the end. Nothing about an individual sample survives the addition. The counters `keystroke_us`, `rebuild_before_ms`, `first_frame_ms`, `full_atlas_ms` and `base_atlas_before_ms` are therefore means and say nothing about spread.

That is a weak answer for this particular subject. The atlas is built on a worker precisely so that neither a keystroke nor the first frame waits for it, which is a promise about every keystroke and not about the average one. If one key in a run waits, the mean rises a little and the reader cannot tell a slight general slowdown from one long stall.

Take five keystrokes of 0.01, 0.01, 0.01, 0.01 and 5 milliseconds. The present code sums them to 5.04 milliseconds and reports `keystroke_us` as 1008, a value that none of the five keys is near. With the slowest sample kept as well, `keystroke_us` still comes out as 1008, and `keystroke_worst_us` next to it shows 5000. The two numbers together say that there was one stall.

The atlas benchmark has the same problem with even fewer samples, since it is registered with three iterations. First frames of 4, 4 and 19 milliseconds give a `first_frame_ms` of 9 today. Afterwards that 9 stays, and `first_frame_worst_ms` reports 19, which is the frame a user would have seen arrive late.

The simplest way would be a second double per contender and a comparison after each addition. With five measured times that means five more variables and five more comparisons, each of which can be paired with the wrong total by a slip. I prefer one small class, `Times`, that takes a sample through `Add` and answers `Mean` and `Worst`. It also owns its count, so `keys` and `n` are no longer needed, and a mean cannot be divided by a counter that belongs to something else. The helper `Ms` only returns its argument, because the clock differences are already in milliseconds, so `Times` can take its place and say the unit in its comment.

I considered keeping all samples and reporting percentiles. With three iterations of the atlas benchmark a percentile is hardly distinguishable from the maximum, and a vector growing inside the loop would be extra work between the timed intervals for no gain. The library's repetitions with aggregates do not help either, because they summarise the counters of whole runs, and those counters are already means. The maximum is the figure that matches the promise, and it costs one comparison per sample.

The existing counters have to stay comparable with results someone may have saved. They keep their names and units, and the mean is still the total divided by the number of samples. For the keystroke the multiplication by 1000 now follows the division instead of preceding it, which can change at most the last digits of a double. The new counters carry the same unit suffix as the mean they accompany, with `worst` in the name, so the pairs are easy to match in the output.

The start value of the maximum needs a thought. The clock is monotonic, so an interval is never negative, and starting from zero is safe: the first sample above zero replaces it, and a run of zero-length intervals correctly reports zero. A mean without samples would divide zero by zero, as the present code would too. It does not come up here, because both benchmarks are registered with a fixed number of iterations, and a failed check returns before any counter is written. Samples are still added only after that check, so a wrong atlas contributes to neither figure.

A maximum is more sensitive to the machine than a mean, and a single preemption by the scheduler can produce it. I accept that, because the old contender runs in the same iteration and gets its own worst figure, so the comparison remains between two numbers taken under the same conditions. Someone who runs several repetitions should know that the library's mean aggregate then averages the worst values of the separate runs; the individual runs still show each one. The comment at the top should say that each time appears both ways.

There is no separate test to write for this, since the program is itself a measurement. What I would check after building is that both benchmarks still finish without an error, that each `worst` counter is at least as large as its mean apart from rounding, and that `builds` is reported as before. Comparing the five old counters with a run made beforehand should show only the usual noise.

@@ -1,7 +1,8 @@
 // The user-interface font atlas: what a keystroke in a dialog costs now (the atlas already
 // holds every CP932 character) beside what it cost when each new character rebuilt the
 // atlas, and what the atlas costs to build on its worker. Both contenders run once per
-// iteration, interleaved, and are checked before they are timed.
+// iteration, interleaved, and are checked before they are timed. Each time is reported as
+// the mean of the run and as its slowest sample: a mean hides the one key that stalls.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,7 +23,23 @@
     }
 };
 
-double Ms(double d) { return d; }
+// The samples of one measured time, in milliseconds.
+class Times {
+public:
+    void Add(double ms) {
+        m_total += ms;
+        if (ms > m_worst) m_worst = ms;
+        ++m_count;
+    }
+    double Mean() const { return m_total / double(m_count); }
+    // The slowest sample.
+    double Worst() const { return m_worst; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int64_t m_count = 0;
+};
 
 const std::vector<char>& Font() {
     static const std::vector<char> font = platform::LoadJapaneseUiFont();
@@ -82,8 +99,7 @@
     platform::UiGlyphs glyphs([] { return Font(); }, platform::kUiFontPixels);
     glyphs.Prepare();
     const std::shared_ptr<ImFontAtlas> atlas = Settle(glyphs);
-    double nowMs = 0, beforeMs = 0;
-    int64_t keys = 0;
+    Times nowTimes, beforeTimes;
     for (auto _ : state) {
         std::vector<ImWchar> typed;
         std::string text;
@@ -100,13 +116,14 @@
                 state.SkipWithError("a typed character is missing from an atlas, or the atlas was rebuilt");
                 return;
             }
-            nowMs += Ms(t1 - t0);
-            beforeMs += Ms(t2 - t1);
-            ++keys;
+            nowTimes.Add(t1 - t0);
+            beforeTimes.Add(t2 - t1);
         }
     }
-    state.counters["keystroke_us"] = nowMs * 1000 / double(keys);
-    state.counters["rebuild_before_ms"] = beforeMs / double(keys);
+    state.counters["keystroke_us"] = nowTimes.Mean() * 1000;
+    state.counters["keystroke_worst_us"] = nowTimes.Worst() * 1000;
+    state.counters["rebuild_before_ms"] = beforeTimes.Mean();
+    state.counters["rebuild_before_worst_ms"] = beforeTimes.Worst();
     state.counters["builds"] = glyphs.BuildsStarted();
 }
 BENCHMARK(BM_KeystrokeSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -118,8 +135,7 @@
         state.SkipWithError("the IPA Gothic font is not installed");
         return;
     }
-    double firstMs = 0, fullMs = 0, baseMs = 0;
-    int64_t n = 0;
+    Times firstTimes, fullTimes, baseTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         platform::UiGlyphs glyphs([] { return Font(); }, platform::kUiFontPixels);
@@ -135,14 +151,16 @@
             state.SkipWithError("an atlas was not built");
             return;
         }
-        firstMs += Ms(t1 - t0);
-        fullMs += Ms(t2 - t0);
-        baseMs += Ms(t3 - t2);
-        ++n;
+        firstTimes.Add(t1 - t0);
+        fullTimes.Add(t2 - t0);
+        baseTimes.Add(t3 - t2);
     }
-    state.counters["first_frame_ms"] = firstMs / double(n);
-    state.counters["full_atlas_ms"] = fullMs / double(n);
-    state.counters["base_atlas_before_ms"] = baseMs / double(n);
+    state.counters["first_frame_ms"] = firstTimes.Mean();
+    state.counters["first_frame_worst_ms"] = firstTimes.Worst();
+    state.counters["full_atlas_ms"] = fullTimes.Mean();
+    state.counters["full_atlas_worst_ms"] = fullTimes.Worst();
+    state.counters["base_atlas_before_ms"] = baseTimes.Mean();
+    state.counters["base_atlas_before_worst_ms"] = baseTimes.Worst();
 }
 BENCHMARK(BM_AtlasBuildSideBySide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
